The window DC tests check clipping almost entirely through WM_PAINT. Drawing through GetDC outside a paint is not tested against windows above, children, the parent's client area, window shapes or a pending update area. A whole-window DC is only checked for being non-null, so a wrong origin or a spill over the window's edge would go unnoticed.

Please cover these cases with checks on screen pixels, including a bordered window before and after a move, and a whole-window DC on a hidden window. Existing checks stay as they are.

The present tests say a lot about what a paint may touch and little about what a DC may touch when no paint is running. The two are not the same promise. BeginPaint clips to the update area on top of the window's visible part, whereas GetDC and GetWindowDC are supposed to give the visible part alone. The comment above those functions in the GDI header says that children and windows above cut that part down.

The clearest gap is the whole-window DC. In the MFC test, `CWindowDC whole(&wnd)` is constructed and `whole.m_hDC` is compared with null, and that is all. If the DC started at the wrong corner of the window, or had an empty clip, that check would still pass. The client DC next to it does better, because its 5 by 5 fill at (20, 20) is read back from the screen at (322, 322).

I want every new check to read the screen, since that is where a wrong origin or clip shows. The simplest probe is to fill a rectangle much larger than the window and then look at which pixels changed. Whatever lies outside the DC's clip must keep its old colour, so a single fill tests every edge at once. I put this into one fixture helper, `Flood`, which opens a DC, confirms that WindowFromDC names the window, fills from -400 to 1200 in both directions, and expects ReleaseDC to return 1.

`Flood` takes the opening function as a parameter, with GetDC as the default and GetWindowDC as the other choice. Both have the signature `HDC (*)(HWND)`, so a function pointer is enough. A boolean for the whole window would also work, but `Flood(w, colour, GetWindowDC)` says at the call which kind of DC is tested. Routing the new cases through MFC wrappers would mix two subjects, so the MFC test only gets a fill of its own.

The first new test uses a bordered popup, 80 by 40 at (50, 60). Flooded in red through GetWindowDC, its corners at (50, 60) and (129, 99) must be red, while (49, 60) and (130, 99) must stay black. Then the client DC floods green, and the first and last client pixels must be green. I take the client's place from ClientToScreen and GetClientRect, so the test does not fix the width of the border.

For the same reason, the pixels just outside the four client edges are compared with EXPECT_NE against green. With a border they are red from the earlier flood, and without one they would be black. Either way, green there means that the client DC has spilled over its edge. Writing red into the expectation would tie this test to a frame metric that is not its subject.

The loop runs the same checks after MoveWindow has put the window at x = 300. A DC opened after the move has to use the new position, and a stale origin would leave the new corner without the flood colour. I do not check the place the window left, because repainting exposed desktop is a different question from where a DC draws. I also do not hold a DC across the move, since nothing I rely on here says what that should do.

The second new test covers what cuts a window down. Window A covers x 100 to 299 and y 100 to 199, B lies above it at (150, 120), and a 40 by 40 child of A sits at (180, 80) in client coordinates. The child therefore begins at screen (280, 180) and hangs over A's lower right corner, leaving 20 by 20 pixels visible. Flooding A white must reach (100, 100) and (279, 199), leave B red at (160, 130), and leave the child green at (280, 180).

Flooding the child yellow must then reach (280, 180) and (299, 199) and stop there, so (300, 180) and (280, 200) stay black. That pins down clipping by the parent's client area, with no shape involved. I give A the WS_CLIPCHILDREN style, because it states what the test needs and agrees with the usual Win32 rule. Finally B is hidden, the messages are drained, and another flood of A has to turn (160, 130) white. Without that step, a DC that kept an outdated clip could pass.

The third new test gives a window at (100, 100) a rectangular shape from x 50 to 150. Through either kind of DC, (150, 150) and (249, 199) take the flood colour, while (149, 150) and (250, 150) stay black. The shape is set before the first Drain, so the pixels outside it should never have been painted. The test then does not depend on how the system cleans up a part that was visible before. The two floods use different colours, so the second one cannot pass on what the first left behind.

The update area needs a case of its own, and the end of the BeginPaint test is the natural place because `w`, `part` and the log are already there. Suppose `part` is invalid and the window is flooded red through GetDC. The flood must not trigger a paint, so `g_log.paints` is still 0. UpdateWindow must then paint exactly once, with `rcPaint` equal to `part`, because drawing outside a paint does not validate anything.

The pixels show the other half of that case. The point (9, 25) in the window is left of `part` and (15, 50) is just below it, so both must be red, which proves that the flood ignored the update area. The point (15, 25) is inside `part` and must be yellow, the colour the window paints itself with at that stage. I read the pixels only after UpdateWindow, so the result cannot depend on whether reading the screen lets a pending paint run.

Two existing tests need only a small addition. The hidden window in the stale-and-hidden test gets a white flood through GetWindowDC before the existing check that (5, 5) is black, so that one check now covers both kinds of DC. In the MFC test, `whole` fills 5 by 5 pixels at (30, 30) in yellow. The window is created as a plain popup at (300, 300), so (332, 332) on the screen must be yellow. Today that pixel is not looked at.

All the colours use only 0 and 255 per channel, which come back from a 16-bit screen exactly as written, as the neighbouring checks already rely on. The opening comment of the test file has to change too, since it names the update area as a limit on drawing in general. It should say that this limit belongs to a paint, and that children also clip. I leave out GetWindowDC on a destroyed window: it probably returns null as GetDC does, but that still has to be checked before a test states it.

@@ -1,6 +1,7 @@
-// Window device contexts: what windows draw reaches the screen image at the
-// right place, clipped by windows above, by window shapes and by the update
-// area; typed text and dialog fonts reach the windows.
+// Window device contexts: what windows draw, in a paint or outside one,
+// reaches the screen image at the right place, clipped by windows above, by
+// children, by window shapes and, in a paint, by the update area; typed text
+// and dialog fonts reach the windows.
 #include <string>
 #include <vector>
 
@@ -75,6 +76,16 @@
     SetWindowLongPtr(h, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
     return h;
   }
+  // Fills far past a window's edges outside any paint, through the DC that
+  // `open` gives: the pixels that change are those the DC lets through.
+  static void Flood(HWND h, COLORREF colour, HDC (*open)(HWND) = GetDC) {
+    HDC dc = open(h);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(WindowFromDC(dc), h);
+    RECT wide{-400, -400, 1200, 1200};
+    FillSolidRect(dc, &wide, colour);
+    EXPECT_EQ(ReleaseDC(h, dc), 1);
+  }
   HBRUSH brush_ = nullptr;
 };
 
@@ -103,6 +114,74 @@
   EXPECT_EQ(ScreenAt(180, 100), RGB(0, 255, 0));
   EXPECT_EQ(ScreenAt(205, 100), RGB(0, 0, 0));
   EXPECT_EQ(ScreenAt(180, 125), RGB(255, 0, 0));  // B is above the child's parent
+}
+
+TEST_F(WindowDC, WholeWindowAndClientDCsKeepToTheirOwnRectangles) {
+  HWND w = Solid(RGB(0, 0, 255), WS_POPUP | WS_BORDER | WS_VISIBLE, 50, 60, 80, 40);
+  ASSERT_NE(w, nullptr);
+  for (int left : {50, 300}) {  // where it was made, then moved
+    MoveWindow(w, left, 60, 80, 40, TRUE);
+    Drain();
+    Flood(w, RGB(255, 0, 0), GetWindowDC);
+    EXPECT_EQ(ScreenAt(left, 60), RGB(255, 0, 0));
+    EXPECT_EQ(ScreenAt(left + 79, 99), RGB(255, 0, 0));
+    EXPECT_EQ(ScreenAt(left - 1, 60), RGB(0, 0, 0));
+    EXPECT_EQ(ScreenAt(left + 80, 99), RGB(0, 0, 0));
+
+    RECT client;
+    GetClientRect(w, &client);
+    POINT corner{};
+    ClientToScreen(w, &corner);
+    Flood(w, RGB(0, 255, 0));
+    EXPECT_EQ(ScreenAt(corner.x, corner.y), RGB(0, 255, 0));
+    EXPECT_EQ(ScreenAt(corner.x + client.right - 1, corner.y + client.bottom - 1), RGB(0, 255, 0));
+    // Whatever the frame's width, the client DC stops at the client's edges.
+    EXPECT_NE(ScreenAt(corner.x - 1, corner.y), RGB(0, 255, 0));
+    EXPECT_NE(ScreenAt(corner.x, corner.y - 1), RGB(0, 255, 0));
+    EXPECT_NE(ScreenAt(corner.x + client.right, corner.y), RGB(0, 255, 0));
+    EXPECT_NE(ScreenAt(corner.x, corner.y + client.bottom), RGB(0, 255, 0));
+  }
+}
+
+TEST_F(WindowDC, DrawingOutsideAPaintIsCutByWindowsAboveChildrenAndParent) {
+  HWND a = Solid(RGB(0, 0, 255), WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 200, 100);
+  HWND b = Solid(RGB(255, 0, 0), WS_POPUP | WS_VISIBLE, 150, 120, 50, 50);
+  // The child hangs over A's bottom-right corner: 20 x 20 of it show.
+  HWND child = Solid(RGB(0, 255, 0), WS_CHILD | WS_VISIBLE, 180, 80, 40, 40, a);
+  ASSERT_TRUE(a && b && child);
+  Drain();
+  Flood(a, RGB(255, 255, 255));
+  EXPECT_EQ(ScreenAt(100, 100), RGB(255, 255, 255));
+  EXPECT_EQ(ScreenAt(279, 199), RGB(255, 255, 255));
+  EXPECT_EQ(ScreenAt(99, 100), RGB(0, 0, 0));
+  EXPECT_EQ(ScreenAt(160, 130), RGB(255, 0, 0));  // B above A
+  EXPECT_EQ(ScreenAt(280, 180), RGB(0, 255, 0));  // the child
+  Flood(child, RGB(255, 255, 0));
+  EXPECT_EQ(ScreenAt(280, 180), RGB(255, 255, 0));
+  EXPECT_EQ(ScreenAt(299, 199), RGB(255, 255, 0));
+  EXPECT_EQ(ScreenAt(300, 180), RGB(0, 0, 0));  // past A's right edge
+  EXPECT_EQ(ScreenAt(280, 200), RGB(0, 0, 0));  // past A's bottom edge
+
+  // Once hidden, B no longer cuts A down.
+  ShowWindow(b, SW_HIDE);
+  Drain();
+  Flood(a, RGB(255, 255, 255));
+  EXPECT_EQ(ScreenAt(160, 130), RGB(255, 255, 255));
+}
+
+TEST_F(WindowDC, DrawingOutsideAPaintKeepsToTheShape) {
+  HWND w = Solid(RGB(0, 0, 255), WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
+  EXPECT_EQ(SetWindowRgn(w, CreateRectRgn(50, 0, 150, 100), TRUE), 1);
+  Drain();
+  Flood(w, RGB(255, 255, 255));
+  EXPECT_EQ(ScreenAt(150, 150), RGB(255, 255, 255));
+  EXPECT_EQ(ScreenAt(249, 199), RGB(255, 255, 255));
+  Flood(w, RGB(255, 255, 0), GetWindowDC);
+  EXPECT_EQ(ScreenAt(150, 150), RGB(255, 255, 0));
+  EXPECT_EQ(ScreenAt(249, 199), RGB(255, 255, 0));
+  // Neither DC reached the parts outside the shape.
+  EXPECT_EQ(ScreenAt(149, 150), RGB(0, 0, 0));
+  EXPECT_EQ(ScreenAt(250, 150), RGB(0, 0, 0));
 }
 
 TEST_F(WindowDC, BeginPaintClipsToTheUpdateAreaAndErasesWhenAsked) {
@@ -127,6 +206,19 @@
   UpdateWindow(w);
   EXPECT_EQ(g_log.erases, 1);
   EXPECT_FALSE(g_log.fErase);
+
+  // A DC outside the paint is not clipped to the update area and leaves it
+  // pending: the paint still comes, once, for the same part.
+  g_log.paints = 0;
+  InvalidateRect(w, &part, FALSE);
+  Flood(w, RGB(255, 0, 0));
+  EXPECT_EQ(g_log.paints, 0);
+  UpdateWindow(w);
+  EXPECT_EQ(g_log.paints, 1);
+  EXPECT_EQ(g_log.rcPaint, part);
+  EXPECT_EQ(ScreenAt(10 + 15, 10 + 25), RGB(255, 255, 0));
+  EXPECT_EQ(ScreenAt(10 + 9, 10 + 25), RGB(255, 0, 0));
+  EXPECT_EQ(ScreenAt(10 + 15, 10 + 50), RGB(255, 0, 0));
 }
 
 TEST_F(WindowDC, WindowDCsOnHiddenStaleAndWholeScreen) {
@@ -137,6 +229,7 @@
   RECT all{0, 0, 20, 20};
   FillSolidRect(dc, &all, RGB(255, 255, 255));
   EXPECT_EQ(ReleaseDC(w, dc), 1);
+  Flood(w, RGB(255, 255, 255), GetWindowDC);  // the whole-window DC draws nothing either
   EXPECT_EQ(ScreenAt(5, 5), RGB(0, 0, 0));
   DestroyWindow(w);
   EXPECT_EQ(GetDC(w), nullptr);
@@ -219,7 +312,9 @@
     client.FillSolidRect(20, 20, 5, 5, RGB(0, 255, 0));
     CWindowDC whole(&wnd);
     EXPECT_NE(whole.m_hDC, nullptr);
-  }
+    whole.FillSolidRect(30, 30, 5, 5, RGB(255, 255, 0));
+  }
+  EXPECT_EQ(ScreenAt(332, 332), RGB(255, 255, 0));
   EXPECT_EQ(ScreenAt(322, 322), RGB(0, 255, 0));
   CBrush brush(RGB(1, 2, 3));
   EXPECT_TRUE(brush.IsKindOf(RUNTIME_CLASS(CGdiObject)));
